`BM_PeakMemory` is meant to report the peak memory of a zemra process, but its `PeakMB` can be the benchmark's own peak instead. Linux carries the maximum resident set size across exec, and this benchmark runs last, after the game has already been running inside the benchmark process. A memory saving in zemra can therefore go unnoticed. `PeakMB` should describe zemra in a normal full run, even if the benchmark order in the report changes. Where the reading cannot be told apart from the benchmark's own peak, the result should be an error rather than a wrong number.

`BM_PeakMemory` takes the number that `TimeGameRuns(state, 60)` returns and, unless it is negative, divides it by 1024 and publishes it as `PeakMB`. The number is described as the largest peak resident size seen, and the head of the file calls it the maximum resident set size. It is probably `ru_maxrss` as filled in when the child is waited for. That field belongs to the process, not to the program it runs, and Linux preserves it across exec.

The inheritance matters because of how the child starts. Between the spawn and the exec, the child uses the benchmark's memory, or a copy of it. At the exec, the kernel records the peak of that memory in the child's `ru_maxrss`. What comes back is therefore the larger of two values: zemra's real peak and the benchmark's peak at the launch. `BM_PeakMemory` is registered at the very end of the file, when `BM_ColdStartToFirstFrame` and the frame benchmarks have already run the whole game in this process. The benchmark's own peak is then probably close to zemra's or above it.

Suppose the benchmark has peaked at 92160 KiB and zemra really needs 61440 KiB. The present code receives 92160 and reports a `PeakMB` of 90, although the right answer is 60. If zemra shrinks to 51200 KiB, the counter still says 90. With the registration moved ahead of the in-process boards, the benchmark might stand at 20480 KiB at the launch. The returned value is then 61440 and `PeakMB` is 60.

Order does most of the work, so I register `BM_PeakMemory` before `BM_ColdStartToFirstFrame`. Google Benchmark runs benchmarks in registration order by default, and at that point no game has started in the process. A forward declaration is enough for this, and the function body can stay at the end of the file. The visible consequence is that the memory row moves to the top of the report. The benchmark's name, its three iterations, its unit and its use of real time stay as they are.

Order alone is not a guarantee, because random interleaving of repetitions can put a board ahead of a memory run. I therefore also compare the result with the benchmark's own peak after the runs. A process's peak does not fall on its own, so reading it afterwards gives a value at least as large as the one at any launch. If the result is not above it, the benchmark is marked with `SkipWithError` and publishes no `PeakMB`. In the example, 92160 against 92160 becomes an error instead of 90. The comparison has to include equality, since a hidden peak comes back as exactly the inherited value.

For the benchmark's own peak I read `VmHWM` from `/proc/self/status` and not `ru_maxrss` from `getrusage`. The latter has the same flaw one level up: a benchmark started by a large program would carry that program's peak and could reject a good reading. `VmHWM` covers only the memory of the current program, and that is what the child inherits at exec. If the line cannot be read, `OwnPeakKb` returns -1, the comparison is never true, and the value is reported as it is today.

I considered reading `VmHWM` of the child instead, but it disappears when the process exits, so I would have to poll and could miss the peak. Subtracting the benchmark's peak would be wrong, because the two values combine as a maximum and not as a sum. Resetting the benchmark's peak through `/proc/self/clear_refs` only lowers it to the current resident size, which can still be large after the boards have run.

A negative result from `TimeGameRuns` means that the benchmark is already marked as skipped, so `BM_PeakMemory` has to return before the comparison and must not call `SkipWithError` a second time. A check should pin down that a full run lists `BM_PeakMemory` first with a `PeakMB`, and that running it by itself gives about the same value. With interleaved repetitions, each memory run should give either a comparable value or the error.

@@ -6,7 +6,9 @@
 //   - one steady frame of the 9 x 9 board (events, the world's frame,
 //     drawing);
 //   - the peak memory of a zemra process that shows the 9 x 9 board for a
-//     second of frames (maximum resident set size).
+//     second of frames (maximum resident set size). It runs first: a child
+//     process inherits the peak of the process that launches it, so it has
+//     to start before this process has grown by running the game itself.
 // Report medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +77,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The peak resident size of this process's own memory so far, in KiB, or -1
+// when /proc does not tell. Unlike ru_maxrss it leaves out the peak inherited
+// from whatever launched this process.
+long OwnPeakKb() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+// Registered ahead of every benchmark that runs the game in this process
+// (benchmarks run in the order of registration); defined at the end.
+void BM_PeakMemory(benchmark::State& state);
+BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // Start-up in this process up to the first drawn frame of the scene "Game".
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
     QuietLog();
@@ -97,7 +118,8 @@
 BENCHMARK(BM_ColdStartToFirstFrame)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // Runs zemra headless for the given frames of the 9 x 9 board in every
-// iteration; the largest peak resident size seen, in KiB, or -1 (the
+// iteration; the largest peak resident size seen, in KiB (at least the peak
+// of this process at the launch, which the child inherits), or -1 (the
 // benchmark is then marked as skipped).
 long TimeGameRuns(benchmark::State& state, int frames) {
     const std::string exe = GameExecutable();
@@ -184,11 +206,17 @@
 BENCHMARK(BM_GameDraw)->Unit(benchmark::kMicrosecond);
 
 // Peak resident memory of a zemra process showing the 9 x 9 board for 60
-// frames, reported as the counter PeakMB (the time is the process's).
+// frames, reported as the counter PeakMB (the time is the process's). A
+// value not above this process's own peak may be the inherited one and is
+// an error instead (random interleaving can run a board before this).
 void BM_PeakMemory(benchmark::State& state) {
-    long peakKb = TimeGameRuns(state, 60);
-    if (peakKb >= 0) state.counters["PeakMB"] = static_cast<double>(peakKb) / 1024.0;
-}
-BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    const long peakKb = TimeGameRuns(state, 60);
+    if (peakKb < 0) return;
+    if (peakKb <= OwnPeakKb()) {
+        state.SkipWithError("zemra's peak is hidden by this benchmark's own; run BM_PeakMemory by itself");
+        return;
+    }
+    state.counters["PeakMB"] = static_cast<double>(peakKb) / 1024.0;
+}
 
 }  // namespace
